Several vector kernel tests use inputs too narrow to expose a mistake. The transpose is tried only on matrices that are symmetric except for one pair of entries, and the symmetry check only with a difference at one position. Column addition and the unfilled similarity buffer each run at a single size, masked sums on three values at most, and the cross product on one shape. Row normalisation with a shorter last piece is not compared per instruction-set level. Widen these tests to varied shapes, and to several pool sizes for normalisation, the buffer and the cross product, keeping every existing guarantee.

The library promises the same bits on every instruction-set level and for every number of threads. A test of that promise is only as strong as its inputs. In several places here the inputs are so regular, or so few, that a wrong kernel could still pass. I want to widen those inputs without touching the kernels.

The clearest case is the transpose. The matrix `m` is filled by writing the same value to `m[i * n + j]` and `m[j * n + i]`, so `EXPECT_EQ(t, m)` holds even for a function that returns its input unchanged. The later matrix `odd` differs from `m` only at `(n - 1, n - 2)` and its mirror, so the swap is really observed for one pair.

Take `n = 130`. In `m`, the entries (0, 64) and (64, 0) are equal, so a transpose that leaves both in place passes today. In the new matrix `distinct`, entry (0, 64) holds 64 and entry (64, 0) holds 8320. The expected matrix `swapped` therefore has 8320 at (0, 64), and an entry left behind is a mismatch.

I use `i * n + j` as the value rather than random numbers because no two entries can then be equal. The values stay exact in a `float`, since the index is far below 2^24 at any size a test would reasonably use. Transposing the result a second time must give `distinct` back. The same matrix also gives the symmetry check a plain case: it is symmetric only when `n` is 1.

The symmetry check has a similar blind spot. The differing pair always sits next to the diagonal at the end of the matrix, so a check that skipped some other block would go unnoticed. I put the same pairs of values at positions drawn from the ends, the middle and both sides of index 64. Each combination of row and column comes up in both orders, so each value of the pair appears in either triangle.

Those pairs also allow the opposite assertion. When both mirrored entries hold `a`, the matrix must count as symmetric, including when `a` is a NaN. A comparison with ordinary float equality would reject equal NaN payloads, and the present lines around `odd` only check that different payloads are rejected. Sizes below 2 have no off-diagonal pair, and the existing early return already covers them.

Row normalisation needs a change in the reference first. `ref_normalize` takes a row count and returns exactly `n * dim` values, so it cannot describe a shorter last piece. For 496 values with `dim` 7, a count of 70 yields 490 values and the final 6 are missing. The new version walks the whole input and uses `std::min` for the length of each piece, so it returns 496 values, the last 6 scaled by their own norm.

Dropping the row count is safe for `ref_similarity`, which passes the same vector on and reads only the first `n` rows of the result. With the reference in place, the new parametrised test runs `normalize_rows` at each available level, on pools of 1, 2 and 7 threads, with no rest, half a piece and one value less than a piece. One piece is filled with 1e-6, so its squared norm is far below the floor and it must become zeros. I keep those values positive so that the sign of the resulting zeros is not in question.

For `add_columns`, the present test fixes `n` at 37 and varies only the own entries. Loops over vectors usually go wrong in their remainder, and one length exercises one remainder. I loop over lengths from 1 to 200 inside the test and keep only the own entries below the current length, because the function requires them to be below `n`. With the list {0, 1, 2, 3} and `n = 3`, three columns remain, and `sum[0]` must be 0.25 plus the first entries of columns 1 and 2.

Making the length a second test parameter would also work, but a third of the combinations would then need the same filtering, and the instantiation would become harder to read. The inner loop leaves the parameter list alone. I also give the sum vector four extra entries and compare them too. The function is documented to change entries below `n`, so the extra ones must still be 0.25 afterwards.

The buffer test compares `similarity_matrix_buffer` with `similarity_matrix` at 130 rows of 19 values. The two functions probably share most of their code, so a common error would cancel out. I compare both with `ref_similarity`, at shapes from a single row to 203 rows, on three pool sizes. The shape 130 by 19 stays in the list, as do the zero row and the refusal of a zero `dim`. The comment above the test names only the old size, so it has to be reworded.

The cross product test carries its reference as an inline loop for one shape. I move that loop into `ref_cross_dot`, with the same order of additions, so it can serve several shapes. The original call is still compared bit for bit, and comparing whole vectors also covers the size. The further shapes include a single row, a single column and sums of one term. The checks for wrong lengths and for an empty left matrix stay as they are.

The masked sum is checked on three values at most, which pins the starting value and the ascending order but says nothing about longer inputs. `ref_masked_sum` starts at -0.0 and stops at the shorter length. I compare it over `kLengths` with a selection longer than the values, one half as long, and one that selects everything through the byte 255. At length 0 the result must still be negative zero, and comparing bits pins that sign.

All expected values come from loops that fix the order of additions and keep the multiply and the add as separate steps, in the style of the existing references. Levels the CPU lacks are left out through `available_levels()`, so the tests still run on a machine with only the scalar path. The number of combinations grows, but the matrices stay at a few hundred rows, so I expect the extra run time to be modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,25 +46,50 @@
     return na > 1e-6f && nb > 1e-6f ? ab / (na * nb) : 0.0f;
 }
 
-std::vector<float> ref_normalize(const std::vector<float>& x, std::size_t n, std::size_t dim) {
-    std::vector<float> u(n * dim);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* row = x.data() + i * dim;
-        const float ss = ref_dot(row, row, dim);
+// Pieces of dim values, the last one shorter when the length is no multiple.
+std::vector<float> ref_normalize(const std::vector<float>& x, std::size_t dim) {
+    std::vector<float> u(x.size());
+    for (std::size_t start = 0; start < x.size(); start += dim) {
+        const std::size_t len = std::min(dim, x.size() - start);
+        const float* row = x.data() + start;
+        const float ss = ref_dot(row, row, len);
         const float scale = ss > 1e-6f ? 1.0f / std::sqrt(ss) : 0.0f;
-        for (std::size_t k = 0; k < dim; ++k) u[i * dim + k] = scale * row[k];
+        for (std::size_t k = 0; k < len; ++k) u[start + k] = scale * row[k];
     }
     return u;
 }
 
 // Every entry computed on its own, both triangles, row i governing.
 std::vector<float> ref_similarity(const std::vector<float>& x, std::size_t n, std::size_t dim) {
-    const std::vector<float> u = ref_normalize(x, n, dim);
+    const std::vector<float> u = ref_normalize(x, dim);
     std::vector<float> out(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) out[i * n + j] = ref_dot(&u[i * dim], &u[j * dim], dim);
     }
     return out;
+}
+
+// Every entry summed over k in ascending order from +0.0.
+std::vector<float> ref_cross_dot(const std::vector<float>& a, std::size_t n_a, std::size_t dim,
+                                 const std::vector<float>& b, std::size_t n_b) {
+    std::vector<float> out(n_a * n_b);
+    for (std::size_t i = 0; i < n_a; ++i) {
+        for (std::size_t j = 0; j < n_b; ++j) {
+            float s = 0.0f;
+            for (std::size_t k = 0; k < dim; ++k) s = s + a[i * dim + k] * b[k * n_b + j];
+            out[i * n_b + j] = s;
+        }
+    }
+    return out;
+}
+
+// The selected values within the shorter length, in ascending order from -0.0.
+float ref_masked_sum(const std::vector<float>& values, const std::vector<std::uint8_t>& selection) {
+    float s = -0.0f;
+    for (std::size_t k = 0; k < std::min(values.size(), selection.size()); ++k) {
+        if (selection[k] != 0) s = s + values[k];
+    }
+    return s;
 }
 
 // Values over six orders of magnitude and both signs, so that any change
@@ -193,6 +219,25 @@
             ASSERT_EQ(got.size(), rows);
             for (std::size_t i = 0; i < rows; ++i) {
                 ASSERT_EQ(bits(got[i]), bits(ref_dot(m.data() + i * dim, q.data(), dim))) << rows << "x" << dim;
+            }
+        }
+    }
+}
+
+// Lengths that are no multiple of dim end in a shorter piece; a piece whose
+// squared norm is below the floor becomes zeros.
+TEST_P(Kernels, NormalizeRowsMatchScalarOrderOnAnyPool) {
+    const SimdLevel level = GetParam();
+    for (const std::size_t threads : {1u, 2u, 7u}) {
+        torvane::pool::ThreadPool pool(threads);
+        for (const std::size_t dim : {7u, 8u, 9u, 16u, 383u, 385u}) {
+            for (const std::size_t rest : {std::size_t{0}, dim / 2, dim - 1}) {
+                std::vector<float> x = random_values(70 * dim + rest, static_cast<std::uint32_t>(1000 * dim + rest));
+                for (std::size_t k = 0; k < dim; ++k) x[3 * dim + k] = 1e-6f;
+                const std::vector<float> got =
+                    pool.install([&] { return torvane::simd::normalize_rows(x, dim, level); });
+                ASSERT_EQ(bits(got), bits(ref_normalize(x, dim)))
+                    << "dim " << dim << " rest " << rest << " threads " << threads;
             }
         }
     }
@@ -235,7 +280,7 @@
         const std::vector<float> got = pool.install([&] { return torvane::simd::similarity_matrix(x, n, dim); });
         EXPECT_EQ(bits(got), expected) << threads << " threads";
         const std::vector<float> unit = pool.install([&] { return torvane::simd::normalize_rows(x, dim); });
-        EXPECT_EQ(bits(unit), bits(ref_normalize(x, n, dim))) << threads << " threads";
+        EXPECT_EQ(bits(unit), bits(ref_normalize(x, dim))) << threads << " threads";
     }
 }
 
@@ -356,6 +401,20 @@
     EXPECT_EQ(torvane::simd::masked_sum(cancelling, all), 0.0f);  // ascending order: the 1 is absorbed
 }
 
+TEST(VectorKernels, MaskedSumMatchesAscendingOrderAtEveryLength) {
+    std::mt19937 rng(32);
+    for (const std::size_t len : kLengths) {
+        const std::vector<float> values = random_values(len, static_cast<std::uint32_t>(31 + len));
+        std::vector<std::uint8_t> selection(len + 3);  // longer than the values
+        for (std::uint8_t& s : selection) s = static_cast<std::uint8_t>(rng() % 4);
+        ASSERT_EQ(bits(torvane::simd::masked_sum(values, selection)), bits(ref_masked_sum(values, selection))) << len;
+        selection.resize(len / 2);  // shorter than the values
+        ASSERT_EQ(bits(torvane::simd::masked_sum(values, selection)), bits(ref_masked_sum(values, selection))) << len;
+        selection.assign(len, 255);  // everything selected
+        ASSERT_EQ(bits(torvane::simd::masked_sum(values, selection)), bits(ref_masked_sum(values, selection))) << len;
+    }
+}
+
 TEST(VectorKernels, NormalizeRowsCutsAShorterLastPiece) {
     const std::vector<float> x = {3.0f, 4.0f, 0.0f, 2.0f, 0.0f, 1e-4f, 5.0f};  // pieces of 3: [3 4 0] [2 0 1e-4] [5]
     const std::vector<float> u = torvane::simd::normalize_rows(x, 3);
@@ -376,12 +435,21 @@
     const std::vector<float> a = random_values(n_a * dim, 21);
     const std::vector<float> b = random_values(dim * n_b, 22);
     const std::vector<float> got = torvane::simd::cross_dot(a, n_a, dim, b, n_b);
-    ASSERT_EQ(got.size(), n_a * n_b);
-    for (std::size_t i = 0; i < n_a; ++i) {
-        for (std::size_t j = 0; j < n_b; ++j) {
-            float s = 0.0f;
-            for (std::size_t k = 0; k < dim; ++k) s = s + a[i * dim + k] * b[k * n_b + j];
-            ASSERT_EQ(bits(got[i * n_b + j]), bits(s)) << i << "," << j;
+    ASSERT_EQ(bits(got), bits(ref_cross_dot(a, n_a, dim, b, n_b)));
+    // A single row, a single column, sums of one term, and larger shapes.
+    const std::size_t shapes[][3] = {{1, 1, 1}, {1, 9, 17}, {17, 9, 1}, {8, 1, 8}, {33, 385, 15}, {130, 7, 65}};
+    for (const std::size_t threads : {1u, 2u, 7u}) {
+        torvane::pool::ThreadPool pool(threads);
+        for (const auto& shape : shapes) {
+            const std::size_t rows = shape[0];
+            const std::size_t terms = shape[1];
+            const std::size_t cols = shape[2];
+            const std::vector<float> left = random_values(rows * terms, static_cast<std::uint32_t>(rows + 23));
+            const std::vector<float> right = random_values(terms * cols, static_cast<std::uint32_t>(cols + 24));
+            const std::vector<float> product =
+                pool.install([&] { return torvane::simd::cross_dot(left, rows, terms, right, cols); });
+            ASSERT_EQ(bits(product), bits(ref_cross_dot(left, rows, terms, right, cols)))
+                << rows << "x" << terms << "x" << cols << " threads " << threads;
         }
     }
     EXPECT_THROW(torvane::simd::cross_dot(a, n_a, dim, {b.data(), b.size() - 1}, n_b), torvane::InternalError);
@@ -403,6 +471,20 @@
 TEST_P(SymmetryAndTranspose, JudgeBitsAndSwapEveryEntry) {
     const std::size_t n = GetParam();
     std::mt19937 rng(static_cast<unsigned>(n));
+    // No two entries of this matrix are equal, so one left in place shows.
+    std::vector<float> distinct(n * n);
+    std::vector<float> swapped(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            distinct[i * n + j] = static_cast<float>(i * n + j);
+            swapped[j * n + i] = distinct[i * n + j];
+        }
+    }
+    // Rows and columns at the ends, in the middle and on both sides of 64.
+    std::vector<std::size_t> places = {n / 2, n - 1};
+    for (const std::size_t place : {0u, 1u, 63u, 64u, 65u, 128u}) {
+        if (place < n) places.push_back(place);
+    }
     std::vector<float> m(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j <= i; ++j) m[i * n + j] = m[j * n + i] = float(rng() % 100) / 7.0f;
@@ -413,6 +495,10 @@
             EXPECT_TRUE(torvane::simd::bitwise_symmetric(m, n));
             std::vector<float> t = torvane::simd::transpose(m, n);
             EXPECT_EQ(t, m);
+            t = torvane::simd::transpose(distinct, n);
+            EXPECT_EQ(t, swapped);
+            EXPECT_EQ(torvane::simd::transpose(t, n), distinct);
+            EXPECT_EQ(torvane::simd::bitwise_symmetric(distinct, n), n == 1);
             if (n < 2) return;
             for (const auto& [a, b] : {std::pair{0.0f, -0.0f}, std::pair{std::bit_cast<float>(0x7fc00001u),
                                                                           std::bit_cast<float>(0x7fc00002u)}}) {
@@ -420,6 +506,17 @@
                 odd[(n - 1) * n + (n - 2)] = a;  // in the last tile row
                 odd[(n - 2) * n + (n - 1)] = b;
                 EXPECT_FALSE(torvane::simd::bitwise_symmetric(odd, n));
+                for (const std::size_t row : places) {
+                    for (const std::size_t column : places) {
+                        if (row == column) continue;
+                        std::vector<float> moved = m;
+                        moved[row * n + column] = a;
+                        moved[column * n + row] = b;
+                        EXPECT_FALSE(torvane::simd::bitwise_symmetric(moved, n)) << row << "," << column;
+                        moved[column * n + row] = a;  // the same bits on both sides, a NaN's too
+                        EXPECT_TRUE(torvane::simd::bitwise_symmetric(moved, n)) << row << "," << column;
+                    }
+                }
                 t = torvane::simd::transpose(odd, n);
                 for (std::size_t i = 0; i < n; ++i) {
                     for (std::size_t j = 0; j < n; ++j) {
@@ -440,28 +537,31 @@
 class AddColumns : public ::testing::TestWithParam<std::vector<std::size_t>> {};
 
 TEST_P(AddColumns, GiveTheSequentialSumsOnEveryLevel) {
-    const std::vector<std::size_t>& own = GetParam();
-    const std::size_t n = 37;
-    std::mt19937 rng(static_cast<unsigned>(own.size()));
-    std::vector<std::vector<float>> data(own.size(), std::vector<float>(n));
-    std::vector<const float*> columns;
-    for (auto& column : data) {
-        for (float& x : column) x = std::ldexp(float(rng() % 2000) - 1000.0f, -int(rng() % 30));
-        columns.push_back(column.data());
-    }
-    std::vector<double> expected(n, 0.25);
-    for (std::size_t c = 0; c < n; ++c) {
-        for (std::size_t j = 0; j < own.size(); ++j) {
-            if (c != own[j]) expected[c] += static_cast<double>(data[j][c]);
-        }
-    }
-    for (const auto level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
-        if (!torvane::simd::simd_level_available(level)) continue;
-        std::vector<double> sum(n, 0.25);
-        torvane::simd::add_columns(columns, own, n, sum.data(), level);
+    std::mt19937 rng(static_cast<unsigned>(GetParam().size()));
+    for (const std::size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 21u, 37u, 38u, 43u, 64u, 200u}) {
+        std::vector<std::size_t> own;  // those that lie within this length
+        for (const std::size_t c : GetParam()) {
+            if (c < n) own.push_back(c);
+        }
+        std::vector<std::vector<float>> data(own.size(), std::vector<float>(n));
+        std::vector<const float*> columns;
+        for (auto& column : data) {
+            for (float& x : column) x = std::ldexp(float(rng() % 2000) - 1000.0f, -int(rng() % 30));
+            columns.push_back(column.data());
+        }
+        std::vector<double> expected(n + 4, 0.25);  // the four sums beyond n stay as they are
         for (std::size_t c = 0; c < n; ++c) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(sum[c]), std::bit_cast<std::uint64_t>(expected[c]))
-                << c << " " << torvane::simd::simd_level_name(level);
+            for (std::size_t j = 0; j < own.size(); ++j) {
+                if (c != own[j]) expected[c] += static_cast<double>(data[j][c]);
+            }
+        }
+        for (const SimdLevel level : available_levels()) {
+            std::vector<double> sum(n + 4, 0.25);
+            torvane::simd::add_columns(columns, own, n, sum.data(), level);
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(sum[c]), std::bit_cast<std::uint64_t>(expected[c]))
+                    << c << " of " << n << " " << torvane::simd::simd_level_name(level);
+            }
         }
     }
 }
@@ -483,25 +583,36 @@
 }
 
 // The matrix in a buffer that is not zero-filled first has every entry of
-// the zero-filled one, on every instruction set (n = 130: three blocks, the
-// last one partial).
+// the zero-filled one and of the reference, on every instruction set and on
+// pools of different sizes (blocks of 64 rows: a single partial one, two
+// full ones, and several with the last one partial).
 TEST(SimilarityBuffer, HoldsTheMatrixEntryForEntry) {
-    const std::size_t n = 130;
-    const std::size_t dim = 19;
-    std::mt19937 rng(8);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
-    std::vector<float> embeddings(n * dim);
-    for (float& x : embeddings) x = normal(rng);
-    for (std::size_t k = 0; k < dim; ++k) embeddings[5 * dim + k] = 0.0f;  // a zero row
-    for (const auto level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
-        if (!torvane::simd::simd_level_available(level)) continue;
-        const std::vector<float> matrix = torvane::simd::similarity_matrix(embeddings, n, dim, level);
-        const std::unique_ptr<float[]> buffer = torvane::simd::similarity_matrix_buffer(embeddings, n, dim, level);
-        for (std::size_t e = 0; e < n * n; ++e) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(buffer[e]), std::bit_cast<std::uint32_t>(matrix[e])) << e;
-        }
-    }
-    EXPECT_THROW(torvane::simd::similarity_matrix_buffer(embeddings, n, 0), torvane::InternalError);
+    const std::size_t shapes[][2] = {{1, 1}, {7, 385}, {63, 9}, {128, 16}, {130, 19}, {203, 40}};
+    for (const auto& shape : shapes) {
+        const std::size_t n = shape[0];
+        const std::size_t dim = shape[1];
+        std::vector<float> embeddings = random_values(n * dim, static_cast<std::uint32_t>(8 * n + dim));
+        if (n > 5) {
+            for (std::size_t k = 0; k < dim; ++k) embeddings[5 * dim + k] = 0.0f;  // a zero row
+        }
+        const std::vector<std::uint32_t> expected = bits(ref_similarity(embeddings, n, dim));
+        for (const std::size_t threads : {1u, 2u, 7u}) {
+            torvane::pool::ThreadPool pool(threads);
+            for (const SimdLevel level : available_levels()) {
+                const std::vector<float> matrix =
+                    pool.install([&] { return torvane::simd::similarity_matrix(embeddings, n, dim, level); });
+                ASSERT_EQ(bits(matrix), expected) << "n " << n << " dim " << dim << " threads " << threads;
+                const std::unique_ptr<float[]> buffer =
+                    pool.install([&] { return torvane::simd::similarity_matrix_buffer(embeddings, n, dim, level); });
+                for (std::size_t e = 0; e < n * n; ++e) {
+                    ASSERT_EQ(bits(buffer[e]), expected[e])
+                        << e << " n " << n << " dim " << dim << " threads " << threads;
+                }
+            }
+        }
+    }
+    const std::vector<float> ones(130 * 19, 1.0f);
+    EXPECT_THROW(torvane::simd::similarity_matrix_buffer(ones, 130, 0), torvane::InternalError);
 }
 
 }  // namespace
